The Win32 file layer repeats itself where it talks to the system. Positioned reads and writes each split the 64-bit position and cap the request size separately. Flushing, resizing, hiding, removing and renaming each spell out the same handling of a failed call, and opening and creating each turn a raw handle into a file object in their own code. A correction to one copy can easily miss another. Please state each of these rules once and have those operations share it. Callers must get the same results, error numbers and texts as today.

Three pieces of Win32 bookkeeping are written out several times here. The first is preparing one ReadFile or WriteFile call, the second is turning a BOOL return value into a Status, and the third is turning the result of CreateFileW into a RandomAccessFile. None of the copies is wrong today. The weakness is that each one holds a rule that has to stay identical everywhere, and nothing ties them together.

The transfer code is the clearest case. Both readAt and writeAt zero an OVERLAPPED, compute a uint64_t position, put the low 32 bits in Offset and the high 32 bits in OffsetHigh, and limit the request to 1 << 30 bytes. They even do it with different types: readAt takes the minimum as int64_t, writeAt as size_t. The comments that explain the split and the limit stand only in readAt, so someone looking at writeAt has to find them elsewhere.

I move that preparation into nextStep, which takes a position and the number of bytes left, and returns a TransferStep holding the OVERLAPPED and the byte count. For a read at position 0x100000005, the present lines give Offset 5 and OffsetHigh 1, and nextStep gives the same two halves. For a span of 2.5 GiB, the first request is 1 GiB under both. If every call transfers what it asks for, the requests are 1 GiB, 1 GiB and 0.5 GiB, as they are now.

A write shows the same agreement. With offset 0 and 5 GiB already written, put is 0x140000000, so the present code sets Offset to 0x40000000 and OffsetHigh to 1. The new call passes uint64_t(offset) + put, which is the same sum, and data.size() - put, which is the same remainder. In readAt I keep got as an int64_t, because it is also the returned value, and convert it only where the remainder is computed.

I considered a single loop for both directions, with the system call passed in as a callback. I decide against it because the loops end differently. A read stops quietly at ERROR_HANDLE_EOF or when n is 0, whereas a write treats any failed call as an error and has no early stop. A shared loop would need switches for those differences and would hide the end-of-file rule, which is the part worth seeing in readAt. Sharing only the preparation removes the repetition and leaves each loop readable.

The engine's block pipeline calls readAt from two threads at once for different offsets, so the new helper must not keep state between calls. TransferStep is returned by value into a local variable of the loop body, which makes it as private to the call as the OVERLAPPED is now. It cannot be const, because ReadFile and WriteFile take a pointer to a modifiable OVERLAPPED.

The second repetition is the ending that tests a BOOL, returns errorFromLastError(GetLastError()) on failure and returns an empty Status otherwise. It appears in sync, at the end of setHidden, in resize, in remove, twice in rename and in renameWithoutReplacing. I add statusFromCall for it, so each of these functions ends with the call itself. A macro could also capture the pattern, but a function with a BOOL parameter is enough and stays type-checked.

The delicate point is when GetLastError runs. The error code belongs to the thread and a later call may overwrite it, so statusFromCall must take it directly after the system call. Passing the call as the argument ensures that. In remove it even tightens the order slightly: today the temporary std::wstring from win32Path is destroyed at the end of the if condition, before GetLastError is read. With the call inside the argument, that temporary lives until the whole return expression is finished. Freeing the string probably leaves the code alone in practice, so I treat this as a safer order and not as a fix for a known failure.

Three of the operations also go through SetFileInformationByHandle with a structure and its size. A small template, setInformation, derives the size from the structure it is given and returns a Status, so the size and the structure cannot drift apart. It takes the structure by reference because the system function wants a modifiable pointer, and sizeof applied to a reference gives the size of the referenced type. The pairing of structure and information class still rests with the caller, as it does now.

In removeWhenClosed the return type is Result<bool>, so a Status cannot simply be passed through. There I test the Status and return its error, and otherwise return true as before. False must keep its meaning: the handle has no DELETE access and nothing was marked. The shredding code relies on that answer, since the interface says that a caller who gets false removes the file by its name after closing it. A failed system call therefore has to stay an error and must not become false.

The third repetition is in open and create. Both compare the handle with INVALID_HANDLE_VALUE, build an error from the last code, and otherwise wrap the handle in a Win32File. I put this into fileFromHandle. In create the whole body then becomes one expression, still with CREATE_NEW and still with false for deletable. For a name that is already taken, CreateFileW fails and create returns FileExists, under the present lines and under the new ones.

In open there is one more step between the two: a handle that is not FILE_TYPE_DISK is refused with "not a regular file". I do not move this test into fileFromHandle, because create does not make it today and its results must not change. Instead, open wraps the handle first and tests the type afterwards, and only when the wrapping succeeded. If a pipe is opened, the present code calls CloseHandle and returns InvalidArgument. The new code returns the same error, and the Win32File inside the local result closes the handle as it goes out of scope. The comment saying that no object owns the handle yet has to change with it.

Some things I leave alone on purpose. In rename, a missing target still takes MoveFileExW with MOVEFILE_REPLACE_EXISTING, a read-only target is still refused before ReplaceFileW is tried, and both sets of flags stay. In renameWithoutReplacing the path conversion and the flags value 0 stay as they are, because the aim is to share the error handling and not to alter which names the system accepts. The failure branches inside the read and write loops also keep their explicit form, since they return from the middle of a loop.

Tests on Windows should pin down the behaviour that the shared code now carries for several operations. Useful cases are a write and a read across the 4 GiB boundary of a sparse file, a read that starts past the end and returns 0, and a read that crosses the end and returns the shorter count. On the error side, I would check that create on an existing name gives FileExists, that removeWhenClosed on a created file gives false, that removing a missing file still reports its error number, and that opening a pipe gives InvalidArgument. These still have to be run against a real volume, because a fake FileSystem does not reach this code.

@@ -69,6 +69,44 @@
     return {number, description};
 }
 
+// Turns the return value of a Win32 call into a status. It reads the GetLastError code itself, so
+// the call belongs directly in the argument, with no other call in between.
+Status statusFromCall(BOOL succeeded)
+{
+    if (!succeeded)
+        return errorFromLastError(GetLastError());
+    return {};
+}
+
+// Sets one kind of information on an open file. `info` must be the structure that the system
+// documents for `kind`; its size is taken from its type.
+template<typename Info>
+Status setInformation(HANDLE handle, FILE_INFO_BY_HANDLE_CLASS kind, Info &info)
+{
+    return statusFromCall(SetFileInformationByHandle(handle, kind, &info, sizeof info));
+}
+
+// What one ReadFile or WriteFile call of a longer transfer is given: its position and its count.
+struct TransferStep
+{
+    OVERLAPPED at{};
+    DWORD want = 0;
+};
+
+// Prepares the next call of a transfer that stands at `pos` and has `left` bytes to go.
+TransferStep nextStep(uint64_t pos, size_t left)
+{
+    TransferStep step;
+    // The OVERLAPPED gives the position for this call, split into two 32-bit halves:
+    // position 0x100000005 becomes Offset 5 and OffsetHigh 1.
+    step.at.Offset = DWORD(pos);
+    step.at.OffsetHigh = DWORD(pos >> 32);
+    // The system counts in 32 bits, so one call asks for at most 1 GiB; a span of 2.5 GiB
+    // takes at least three calls.
+    step.want = DWORD(std::min<size_t>(left, 1 << 30));
+    return step;
+}
+
 // Owns one open handle from construction until the destructor closes it, so the handle passed in
 // must be valid and not be closed elsewhere. The deletable flag records whether it was opened with
 // DELETE access, which cannot be added later.
@@ -92,17 +130,9 @@
     {
         int64_t got = 0;
         while (got < int64_t(data.size())) {
-            // The OVERLAPPED gives the position for this call, split into two 32-bit halves:
-            // position 0x100000005 becomes Offset 5 and OffsetHigh 1.
-            OVERLAPPED at{};
-            const uint64_t pos = uint64_t(offset + got);
-            at.Offset = DWORD(pos);
-            at.OffsetHigh = DWORD(pos >> 32);
-            // ReadFile counts in 32 bits, so one call asks for at most 1 GiB; a span of 2.5 GiB
-            // takes at least three calls.
-            const DWORD want = DWORD(std::min<int64_t>(int64_t(data.size()) - got, 1 << 30));
+            TransferStep step = nextStep(uint64_t(offset + got), data.size() - size_t(got));
             DWORD n = 0;
-            if (!ReadFile(m_handle, data.data() + got, want, &n, &at)) {
+            if (!ReadFile(m_handle, data.data() + got, step.want, &n, &step.at)) {
                 const DWORD code = GetLastError();
                 // With an explicit position, a read at or past the end fails with this code
                 // instead of succeeding with 0 bytes. Both mean the end, and what was read before
@@ -124,13 +154,9 @@
     {
         size_t put = 0;
         while (put < data.size()) {
-            OVERLAPPED at{};
-            const uint64_t pos = uint64_t(offset) + put;
-            at.Offset = DWORD(pos);
-            at.OffsetHigh = DWORD(pos >> 32);
-            const DWORD want = DWORD(std::min<size_t>(data.size() - put, 1 << 30));
+            TransferStep step = nextStep(uint64_t(offset) + put, data.size() - put);
             DWORD n = 0;
-            if (!WriteFile(m_handle, data.data() + put, want, &n, &at))
+            if (!WriteFile(m_handle, data.data() + put, step.want, &n, &step.at))
                 return errorFromLastError(GetLastError());
             put += n;
         }
@@ -139,9 +165,7 @@
 
     Status sync() override
     {
-        if (!FlushFileBuffers(m_handle))
-            return errorFromLastError(GetLastError());
-        return {};
+        return statusFromCall(FlushFileBuffers(m_handle));
     }
 
     // False is an answer, not an error: the handle lacks DELETE access and nothing was marked.
@@ -152,9 +176,8 @@
             return false;
         FILE_DISPOSITION_INFO disposition{};
         disposition.DeleteFile = TRUE;
-        if (!SetFileInformationByHandle(m_handle, FileDispositionInfo, &disposition,
-                                        sizeof disposition))
-            return errorFromLastError(GetLastError());
+        if (Status s = setInformation(m_handle, FileDispositionInfo, disposition); !s.ok())
+            return s.error();
         return true;
     }
 
@@ -174,9 +197,7 @@
         // was hidden would stay hidden without this.
         if (basic.FileAttributes == 0)
             basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-        if (!SetFileInformationByHandle(m_handle, FileBasicInfo, &basic, sizeof basic))
-            return errorFromLastError(GetLastError());
-        return {};
+        return setInformation(m_handle, FileBasicInfo, basic);
     }
 
     // Cuts or extends the file to the length without going through the handle's file pointer.
@@ -184,9 +205,7 @@
     {
         FILE_END_OF_FILE_INFO end{};
         end.EndOfFile.QuadPart = length;
-        if (!SetFileInformationByHandle(m_handle, FileEndOfFileInfo, &end, sizeof end))
-            return errorFromLastError(GetLastError());
-        return {};
+        return setInformation(m_handle, FileEndOfFileInfo, end);
     }
 
     std::optional<FileIdentity> identity() override { return fileIdentityOfHandle(m_handle); }
@@ -221,6 +240,15 @@
                 DWORD flags = FILE_ATTRIBUTE_NORMAL)
 {
     return CreateFileW(path.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+}
+
+// Makes the file object that owns a handle fresh from openFile, or the error when that open failed.
+// It reads the GetLastError code, so it must directly follow the open.
+Result<std::unique_ptr<RandomAccessFile>> fileFromHandle(HANDLE handle, bool deletable)
+{
+    if (handle == INVALID_HANDLE_VALUE)
+        return errorFromLastError(GetLastError());
+    return std::unique_ptr<RandomAccessFile>(std::make_unique<Win32File>(handle, deletable));
 }
 
 // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing file would count
@@ -260,22 +288,17 @@
             deletable = false;
             h = openFile(native, access, sharing, OPEN_EXISTING);
         }
-        if (h == INVALID_HANDLE_VALUE)
-            return errorFromLastError(GetLastError());
+        Result<std::unique_ptr<RandomAccessFile>> opened = fileFromHandle(h, deletable);
         // CreateFileW also opens devices and pipes, which have no size or positions to work with.
-        // No Win32File owns the handle yet, so it is closed here.
-        if (GetFileType(h) != FILE_TYPE_DISK) {
-            CloseHandle(h);
+        // The file object already owns the handle and closes it on this return.
+        if (opened.ok() && GetFileType(h) != FILE_TYPE_DISK)
             return EngineError{ErrorNumber::InvalidArgument, QStringLiteral("not a regular file")};
-        }
-        return std::unique_ptr<RandomAccessFile>(std::make_unique<Win32File>(h, deletable));
+        return opened;
     }
 
     Status remove(const QString &path) override
     {
-        if (!DeleteFileW(win32Path(path).c_str()))
-            return errorFromLastError(GetLastError());
-        return {};
+        return statusFromCall(DeleteFileW(win32Path(path).c_str()));
     }
 
     Result<std::unique_ptr<RandomAccessFile>> create(const QString &path) override
@@ -283,10 +306,8 @@
         // CREATE_NEW fails when the name is taken, which comes back as FileExists, so an existing
         // file is never overwritten. DELETE access is not asked for, so removeWhenClosed answers
         // false on this file.
-        HANDLE h = openFile(win32Path(path), GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
-        if (h == INVALID_HANDLE_VALUE)
-            return errorFromLastError(GetLastError());
-        return std::unique_ptr<RandomAccessFile>(std::make_unique<Win32File>(h, false));
+        return fileFromHandle(
+            openFile(win32Path(path), GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW), false);
     }
 
     // Asks beforehand whether rename could replace the target, changing nothing. An ok status is
@@ -321,29 +342,23 @@
         const DWORD existing = GetFileAttributesW(target.c_str());
         // ReplaceFileW needs an existing target, so a missing one takes a plain move. The replace
         // flag covers a target that appears in between.
-        if (existing == INVALID_FILE_ATTRIBUTES) {
-            if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
-                return errorFromLastError(GetLastError());
-            return {};
-        }
+        if (existing == INVALID_FILE_ATTRIBUTES)
+            return statusFromCall(
+                MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
         if (isReadOnly(existing))
             return readOnlyTarget();
         // ReplaceFileW keeps what the replaced file had: its attributes, its security and its
         // creation time, as the Linux build keeps the replaced file's mode.
-        if (!ReplaceFileW(target.c_str(), source.c_str(), nullptr,
-                          REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                          nullptr))
-            return errorFromLastError(GetLastError());
-        return {};
+        return statusFromCall(ReplaceFileW(
+            target.c_str(), source.c_str(), nullptr,
+            REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr));
     }
 
     // Without flags the move fails when the target exists, and it does not copy to another volume.
     Status renameWithoutReplacing(const QString &from, const QString &to) override
     {
-        if (!MoveFileExW(reinterpret_cast<const wchar_t *>(from.utf16()),
-                         reinterpret_cast<const wchar_t *>(to.utf16()), 0))
-            return errorFromLastError(GetLastError());
-        return {};
+        return statusFromCall(MoveFileExW(reinterpret_cast<const wchar_t *>(from.utf16()),
+                                          reinterpret_cast<const wchar_t *>(to.utf16()), 0));
     }
 
     bool isSymbolicLink(const QString &path) override
